The tray test barely covers what happens while one of the agent's prompts is open. A quit is tried inside the login prompt alone and a close event inside the passphrase prompt alone. The host access prompt is not used, and no menu entry is triggered from inside a prompt.

The application promises that its commands do nothing while a prompt is open. The test should hold it to that for the login, passphrase and host prompts: quit requests and close events are refused in each, and the other menu entries have no effect until the prompt is closed.

The present quit() has a bool column inPrompt, and its one true row opens the login prompt. aCloseEventAsksToQuit() has a bool column of the same name, and its one true row opens the passphrase prompt. Each case therefore checks one prompt, and a different one, although the rule behind both is the same. The host access prompt appears in neither, so a quit let through while that dialog is open goes unnoticed by these two cases.

The menu entries are the larger gap. The application's header says that the slots for the transfers, preferences and about windows, the companion launch and the log folder each do nothing while a prompt of the agent is open. That promise matters, because a window raised over a modal dialog can leave the user facing something that does not respond. No case here triggers an entry from inside a prompt, so dropping one of those guards breaks no check in this file.

The bool is what holds the two quit cases back. It can say that there is a prompt but not which one, so the choice of prompt is fixed inside each test body, together with the output variables that its call needs. Adding a third prompt to both bodies would mean copying those calls again. I replace the bool with a string column named prompt, in which an empty string means that no prompt is open.

The strings are the names that ScriptedUser already records for its dialogs: login, passphrase and host. This lets a quit row use one value twice, as the prompt to open and as the only entry expected in shown. The list lives in promptKinds(), so the quit rows, the close event rows and the new case for the entries all go through the same three prompts.

The opening itself moves into one member, duringPrompt(), which takes the kind and a function to run. For an empty kind it calls the function directly. Otherwise it sets the function as whileShown and calls the matching prompt method of the utilities. That is the mechanism both cases use today, so the action still runs while the real dialog is shown. The prompt gets no scripted answer, and ScriptedUser closes such a dialog once whileShown has returned.

A helper that picks a prompt by string can fail silently: a misspelt kind would open nothing, and the action would not run. duringPrompt() therefore ends by checking that the kind was recorded exactly once in shown. A failed QCOMPARE there leaves only the helper, but it still marks the running row as failed. quit() keeps its own protection as well, because result starts as the opposite of the expected value.

For the quit rows, take the host prompt. Today there is no such row. In the new one running is false, prompt is "host" and quits is false, so result starts as true. quitTriggered() is called inside the dialog and has to return false, shown has to be exactly "host", and loopResult() has to give 5 because no quit is pending. The login row keeps the values it has today: false, "login" and 5.

For the close event, the row without a prompt still expects a loop result of 0, and the passphrase row still expects 5. The login and host rows are new and expect 5 too. In all four rows the event has to be handled and has to end up not accepted, so those two checks now also run inside two more dialogs.

The entries get their own case, eachEntryInAPrompt(), which reuses the data of eachEntry(). A second table of texts, windows and log messages would have to be kept in step with the first by hand. Inside each row I loop over the prompts instead of multiplying the rows, and each check passes the prompt's name to QVERIFY2. A failure then names the entry through its row and the prompt through its message.

I do not require that all windows are hidden while the prompt is open. A prompt may bring up a window of its own accord, and I would have to read the utilities' implementation to rule that out. The case therefore takes the list of visible windows just before the trigger and again just after it, and requires the two to be equal. What the entry does is then judged separately from what the prompt does.

Take the preferences entry in the login prompt, with all windows hidden at first. If the guard works, before and during are both empty and the comparison holds. If the guard were missing, during would contain "preferences" and the check would fail with the message "login". during starts with a placeholder that is no window's name, so the comparison also fails if the function is not called at all.

Two entries open no window, so their proof is in the log. For the unlock entry, the message expected in logged has to be counted 0 times after the prompt. The same trigger is then repeated with the prompt closed, and the count has to be 1. Without the first check, an entry that ran inside the prompt would show up only as a count of 2, which says less about the cause.

The second trigger is needed for the window entries too. A prompt counter that is not brought back down would leave every command refused from then on, and a check made only inside the prompt would accept that. I hide the windows before the second trigger so that shownWindows() reports what this trigger opened, and again at the end of the pass so that the next prompt starts clean. The unlock entry may start a companion in each pass, and cleanup() probably ends them all, since it has to do so for a single one already.

I leave the folder chooser out of the list. It is a file dialog with a counter of its own in the utilities, and ScriptedUser answers it without a QDialog, so it needs a look at how the guards treat that counter first. The three prompts I use are all real dialogs that go through the same responder method. Nothing outside this test has to change, and if the application keeps its documented promise, the new rows should pass as it stands.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <memory>
 
 using Skylet::Settings;
@@ -100,6 +101,25 @@
     const int code = QApplication::exec();
     qApp->removeEventFilter(&watch);
     return code;
+}
+
+// The prompts that duringPrompt() can open, by the names under which ScriptedUser records them.
+QStringList promptKinds()
+{
+    return {"login", "passphrase", "host"};
+}
+
+// The visible ones of the three windows that menu entries open, by the names in eachEntry_data().
+QStringList shownWindows()
+{
+    QStringList names;
+    if (TheCreator::transfersWindow()->isVisible())
+        names << "transfers";
+    if (TheCreator::preferencesWindow()->isVisible())
+        names << "preferences";
+    if (TheCreator::aboutWindow()->isVisible())
+        names << "about";
+    return names;
 }
 
 // Hidden windows count too, since topLevelWidgets() lists widgets whether or not they are shown.
@@ -147,6 +167,30 @@
             || !TheCreator::transferManager()->add(transfer, false, &code, &error))
             return QString();
         return id;
+    }
+
+    // Runs act while the prompt of that kind is open, or directly if kind is empty. The prompt has
+    // no scripted answer, so ScriptedUser closes it once act has returned.
+    void duringPrompt(const QString& kind, const std::function<void()>& act)
+    {
+        if (kind.isEmpty()) {
+            act();
+            return;
+        }
+        _user.whileShown = act;
+        bool flag = false;
+        if (kind == "login") {
+            QString user;
+            QString password;
+            TheCreator::utils()->promptForAuthentication("127.0.0.1", &user, &password, &flag);
+        } else if (kind == "passphrase") {
+            QString passphrase;
+            TheCreator::utils()->promptForPassphrase(false, &passphrase, &flag, false);
+        } else if (kind == "host") {
+            TheCreator::utils()->confirmHostAccess("127.0.0.1", false, &flag);
+        }
+        // Fails for a kind that opens nothing, where act would not have run.
+        QCOMPARE(_user.shown.count(kind), 1);
     }
 
     // Cases compare the visibility of these windows directly, so one left open by an earlier row
@@ -299,6 +343,41 @@
             QCOMPARE(log.count(logged), 1);
     }
 
+    // An entry triggered while a prompt is open does nothing; with the prompt closed it works.
+    void eachEntryInAPrompt_data()
+    {
+        eachEntry_data();
+    }
+    void eachEntryInAPrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        const QStringList opened = shown.isEmpty() ? QStringList() : QStringList{shown};
+
+        for (const QString& prompt : promptKinds()) {
+            LogRecorder log;
+            // The prompt itself may bring up a window, so only a change made by the trigger counts.
+            QStringList before;
+            QStringList during{"not looked at"};
+            duringPrompt(prompt, [&] {
+                before = shownWindows();
+                entry(text)->trigger();
+                during = shownWindows();
+            });
+            QVERIFY2(during == before, qPrintable(prompt));
+            if (!logged.isEmpty())
+                QVERIFY2(log.count(logged) == 0, qPrintable(prompt));
+
+            hideWindows();
+            entry(text)->trigger();
+            QVERIFY2(shownWindows() == opened, qPrintable(prompt));
+            if (!logged.isEmpty())
+                QVERIFY2(log.count(logged) == 1, qPrintable(prompt));
+            hideWindows();
+        }
+    }
+
     void ctrlPInTheTransfersWindow()
     {
         Skylet::TransfersWindow* window = TheCreator::transfersWindow();
@@ -339,26 +418,27 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("inPrompt");
+        QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<QStringList>("shown");
 
         // NoButton stands for rows in which no message box is expected, so the answer plays no
         // part.
         const int none = QMessageBox::NoButton;
-        QTest::newRow("nothing active") << false << none << false << true << QStringList();
+        QTest::newRow("nothing active") << false << none << QString() << true << QStringList();
         QTest::newRow("one running, No")
-            << true << int(QMessageBox::No) << false << false << QStringList{"message"};
+            << true << int(QMessageBox::No) << QString() << false << QStringList{"message"};
         QTest::newRow("one running, Yes")
-            << true << int(QMessageBox::Yes) << false << true << QStringList{"message"};
-        QTest::newRow("in a login prompt")
-            << false << none << true << false << QStringList{"login"};
+            << true << int(QMessageBox::Yes) << QString() << true << QStringList{"message"};
+        for (const QString& prompt : promptKinds())
+            QTest::addRow("in a %s prompt", qPrintable(prompt))
+                << false << none << prompt << false << QStringList{prompt};
     }
     void quit()
     {
         QFETCH(bool, running);
         QFETCH(int, answer);
-        QFETCH(bool, inPrompt);
+        QFETCH(QString, prompt);
         QFETCH(bool, quits);
         QFETCH(QStringList, shown);
         const QString id = running ? admit(false) : QString();
@@ -368,17 +448,9 @@
         // never called and result is never set.
         bool result = !quits;
 
-        if (inPrompt) {
-            // The quit is asked for while the login prompt is still open. It must be refused
-            // without a message box, so shown holds "login" alone.
-            _user.whileShown = [&] { result = application()->quitTriggered(); };
-            QString user;
-            QString password;
-            bool remember = false;
-            TheCreator::utils()->promptForAuthentication("127.0.0.1", &user, &password, &remember);
-        } else {
-            result = application()->quitTriggered();
-        }
+        // A quit asked for while a prompt is still open must be refused without a message box, so
+        // shown then holds that prompt alone.
+        duringPrompt(prompt, [&] { result = application()->quitTriggered(); });
 
         QCOMPARE(result, quits);
         QCOMPARE(_user.shown, shown);
@@ -395,32 +467,26 @@
     // As the tray's Quit: refused while a prompt is open.
     void aCloseEventAsksToQuit_data()
     {
-        QTest::addColumn<bool>("inPrompt");
-        QTest::newRow("no prompt") << false;
-        QTest::newRow("in a prompt") << true;
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("no prompt") << QString();
+        for (const QString& prompt : promptKinds())
+            QTest::addRow("in a %s prompt", qPrintable(prompt)) << prompt;
     }
     void aCloseEventAsksToQuit()
     {
-        QFETCH(bool, inPrompt);
+        QFETCH(QString, prompt);
         // A new QCloseEvent starts out accepted, so finding it not accepted below shows that the
         // application turned it down. Any quit then comes through the event loop, which gives 0
         // without a prompt and 5 within one.
         QCloseEvent close;
         bool handled = false;
-        const auto send = [&] { handled = QCoreApplication::sendEvent(application(), &close); };
-
-        if (inPrompt) {
-            _user.whileShown = send;
-            QString passphrase;
-            bool skip = false;
-            TheCreator::utils()->promptForPassphrase(false, &passphrase, &skip, false);
-        } else {
-            send();
-        }
+
+        duringPrompt(prompt,
+                     [&] { handled = QCoreApplication::sendEvent(application(), &close); });
 
         QVERIFY(handled);
         QVERIFY(!close.isAccepted());
-        QCOMPARE(loopResult(), inPrompt ? 5 : 0);
+        QCOMPARE(loopResult(), prompt.isEmpty() ? 0 : 5);
     }
 
     void aLocaleChangeLoadsTheTranslations()
